Loading with an empty module name goes through the version manifests of all folders one after another on a single worker, and a long manifest is parsed in one go, so the remaining worker threads do nothing for that load. The folders also come in whatever order the file system gives, so when two of them list the same asset, the bundle that answers for it can differ between devices. Loading should share this work among the available workers, and the folder whose name sorts last should win such a conflict. Manifest errors must keep their present wording.

Today the `collect` lambda in `LoadAsync` does all its work in one job. With an empty `folder` it walks the data directory, calls `AppendManifest` for each subfolder and gathers every item into one vector, which it finally hands to `Prepare`. `AppendManifest` reads a file, parses it whole and moves the items to the end of that vector. Nothing in this chain overlaps, although the folders do not depend on each other until their entries are joined.

The second problem is the order. The comment in the loop admits that directory order is unspecified and that the winning entry is therefore not fixed. Suppose the folders `event` and `lobby` both list the asset `Shared/Icon`, in `event/icons.bundle` and `lobby/ui.bundle`. If the iterator gives `event` first, the asset belongs to `lobby/ui.bundle`. If it gives `lobby` first, the asset belongs to `event/icons.bundle`. The same files can thus give different answers on two machines.

The pieces for a better version already exist. `Prepare` may run on any thread, and `Append` joins one set of tables with the entries that follow it. The code that updates bundles already uses both in this way. `WorkerPool::ParallelFor` runs indexed work on the pool and on the calling thread, and its contract says that a call from one of the pool's own jobs cannot wait for itself. That matters here, because `collect` itself runs as a pool job through `RunOnWorker`.

So the unit of work becomes a `Tables` value instead of a vector of items. `LoadManifest` returns the tables of one file, and `LoadEveryManifest` fills one slot per folder in parallel and then appends the slots in order. I prefer this to parsing in parallel and preparing at the end, because building the maps would then remain a serial step over all items. Each thread writes to its own slot, so the loop needs no lock.

For the order, I collect the folder paths first and sort them before any reading starts. The join follows the sorted list, not the order in which the threads finish, so timing cannot influence the result. In the example above, `event` is appended before `lobby`, and `Shared/Icon` belongs to `lobby/ui.bundle` on every run. Letting the last name win keeps the existing rule that later items replace earlier ones. It also suits the merge, since item names start with the module folder and therefore mostly arrive in ascending order.

Running folders in parallel does not help when one manifest is much longer than the others, or when a single module is loaded. `SplitVersionManifest` is made for this case: it cuts the text at commas between items, and `ParseVersionManifestPiece` reads each part. `PrepareInPieces` parses and prepares the pieces side by side and appends them in text order. This nests one `ParallelFor` inside another, which is safe because the caller runs every index that no worker has started.

Cutting has a cost, so short files should not pay it. The number of parts is the text length divided by `kPieceLength`, which is 256 KiB, and is limited to the pool's thread count. A manifest of 40 KiB gives 0 and is parsed whole, as it is now. A manifest of 3 MiB gives 12, which a pool of eight threads limits to 8 parts. Splitting therefore starts at 512 KiB, the first length for which the division gives 2. The threshold is a judgement, not a measured optimum.

Errors need the most care. `ParseVersionManifestPiece` counts item numbers within its piece, so an error from the fifth piece would point to the wrong item of the file. I do not want to translate such numbers or wrap the messages. Instead, `PrepareInPieces` returns nothing when a piece throws `std::runtime_error`, and `LoadManifest` then calls `ParseVersionManifest` on the whole text, as happens today. The caller receives the same message as before, and only a faulty long manifest pays for a second parse.

Another fault is invisible to the pieces. A manifest that lists a name twice must be rejected, but the declaration of `ParseVersionManifestPiece` leaves names repeated across two pieces to its caller. I compare counts: `listed` sums the bundle entries of the pieces before the join, and the joined map must have the same size. If two pieces of 100 items each both hold `lobby/a.bundle`, `listed` is 200 and the joined map has 199 entries. The function then returns nothing, and the whole parse raises the usual error.

Text that cannot be cut at all takes the same way out. `SplitVersionManifest` gives nothing when the brackets or quotes show that the text is no closed array, and the whole parse then names the fault. For an empty array it gives an empty list, so no piece runs and the joined tables keep their default `empty = true`. That is the correct answer for a manifest without items. Catching only `std::runtime_error` is deliberate: an allocation failure, for example, should pass through instead of starting another large parse.

The quiet cases stay as they are. A missing `version.json` still counts as no error, and now gives empty tables instead of leaving the vector alone. A data directory that cannot be opened still gives an empty loop, and so an empty folder list. If a folder's manifest is faulty, the exception still leaves the job and reaches `co_await reading`, so `Install` never runs. The difference is that the other folders are still read before the failure arrives, because `ParallelFor` rethrows only after every index has run.

When several folders are faulty, the one that fails first in time decides which error is reported. Today the directory order decides it, so that choice is not fixed either, and I see no reason to collect failures per folder for it. The comment at the top of the source also has to change, because it speaks of one worker. What it promises still holds: the worker threads write to separate tables, and the static maps change only in `Install` and `UnloadAll`, on the main thread.

Tests should pin down the conflict rule with two folders that list one asset, creating them in both orders and expecting the bundle of the last folder name each time. A generated manifest well above 512 KiB should answer for its first, middle and last asset, and should keep the dependencies of each bundle. Two more long manifests, one with a name repeated at both ends and one with a malformed last item, should fail with exactly the text that `ParseVersionManifest` throws for the same input.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves two maps, from bundle name and from asset name, that share one immutable item
- * per bundle. LoadAsync reads and prepares separate tables on a worker, and Install then merges
- * them into the static maps, so the worker never touches those. Prepare, Append and Install can
+ * per bundle. LoadAsync reads and prepares separate tables on the worker pool, the folders and the
+ * pieces of long manifests side by side, and Install then merges them into the static maps, so
+ * the workers never touch those. Prepare, Append and Install can
  * also be called directly, which lets a manifest be read in pieces and joined before it is
  * installed.
  */
@@ -9,27 +10,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/Common.h"
 #include "content/FileBytes.h"
 #include "content/VersionManifest.h"
+#include "engine/WorkerPool.h"
 #include "tasks/WorkerAwait.h"
 
 namespace tideshell {
 namespace {
 
-void AppendManifest(const std::filesystem::path& file, std::vector<VersionManifestItem>& items) {
+using Tables = AssetBundleManifest::Tables;
+
+// Long manifests are cut into pieces of at least about this many bytes; below twice this length
+// the text is parsed whole.
+constexpr std::size_t kPieceLength = std::size_t{256} * 1024;
+
+// Parses and prepares the text on several threads. Nothing when it cannot be cut, when a piece is
+// faulty or when two pieces list the same name: parsing the whole text then names the fault.
+std::optional<Tables> PrepareInPieces(std::string_view text, std::size_t parts) {
+    const auto pieces = SplitVersionManifest(text, parts);
+    if (!pieces) return std::nullopt;
+    std::vector<Tables> prepared(pieces->size());
+    try {
+        engine::WorkerPool::Shared().ParallelFor(pieces->size(), [&](std::size_t i) {
+            prepared[i] = AssetBundleManifest::Prepare(ParseVersionManifestPiece((*pieces)[i]));
+        });
+    } catch (const std::runtime_error&) {
+        // Its item number counts within the piece, so the message would mislead.
+        return std::nullopt;
+    }
+    Tables joined;
+    std::size_t listed = 0;
+    for (auto& piece : prepared) {
+        listed += piece.bundles.size();
+        AssetBundleManifest::Append(joined, std::move(piece));
+    }
+    // Fewer entries than the pieces held: a name stands in two of them.
+    if (joined.bundles.size() != listed) return std::nullopt;
+    return joined;
+}
+
+Tables LoadManifest(const std::filesystem::path& file) {
     std::error_code missing;
-    // An absent manifest adds nothing and is no error, whereas a failure to read or parse one
-    // leaves as an exception.
-    if (!std::filesystem::is_regular_file(file, missing)) return;
+    // An absent manifest gives empty tables and is no error, whereas a failure to read or parse
+    // one leaves as an exception.
+    if (!std::filesystem::is_regular_file(file, missing)) return {};
     const Bytes content = ReadFileBytes(file.string());
-    auto parsed = ParseVersionManifest(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    if (items.empty()) {
-        items = std::move(parsed);
-    } else {
-        items.insert(items.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::size_t parts = std::min(text.size() / kPieceLength, engine::WorkerPool::Shared().ThreadCount());
+    if (parts > 1) {
+        if (auto tables = PrepareInPieces(text, parts)) return std::move(*tables);
     }
+    return AssetBundleManifest::Prepare(ParseVersionManifest(text));
 }
 
 // Moves the entries of from into into; those of keys already there replace
@@ -58,24 +93,33 @@
     return text;
 }
 
+// Joins the manifests of all folders directly below dataPath.
+Tables LoadEveryManifest(const std::filesystem::path& dataPath) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code noFolder;
+    // A data directory that cannot be opened gives an empty loop.
+    for (const auto& entry : std::filesystem::directory_iterator(dataPath, noFolder)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    // Directory order is unspecified. Sorting fixes which entry wins when two folders list the
+    // same name: that of the folder sorted last.
+    std::sort(folders.begin(), folders.end());
+    std::vector<Tables> loaded(folders.size());
+    engine::WorkerPool::Shared().ParallelFor(folders.size(), [&](std::size_t i) {
+        loaded[i] = LoadManifest(folders[i] / "version.json");
+    });
+    Tables joined;
+    for (auto& tables : loaded) AssetBundleManifest::Append(joined, std::move(tables));
+    return joined;
+}
+
 }  // namespace
 
 GameAwaiter<bool> AssetBundleManifest::LoadAsync(std::string moduleName, bool forceLoadFromDisk) {
     if (!forceLoadFromDisk && _loaded_modules.contains(moduleName)) co_return true;
     const std::filesystem::path dataPath = Common::persistentDataPath();
     auto collect = [dataPath, folder = Lower(moduleName)] {
-        std::vector<VersionManifestItem> collected;
-        if (folder.empty()) {
-            std::error_code noFolder;
-            // Directory order is unspecified, so when two folders list the same name, which entry
-            // wins is not fixed. A data directory that cannot be opened gives an empty loop.
-            for (const auto& entry : std::filesystem::directory_iterator(dataPath, noFolder)) {
-                if (entry.is_directory()) AppendManifest(entry.path() / "version.json", collected);
-            }
-        } else {
-            AppendManifest(dataPath / folder / "version.json", collected);
-        }
-        return Prepare(std::move(collected));
+        return folder.empty() ? LoadEveryManifest(dataPath) : LoadManifest(dataPath / folder / "version.json");
     };
     auto reading = RunOnWorker(std::move(collect));
     Tables tables = co_await reading;
